The stage pose arithmetic says the same things more than once. The coordinate and size limit and the shell header height are written out again here, although the shared geometry and placement headers already define them, so a later change to a limit can miss this code. The page origin, visible corner and page offset are derived by the same formula separately for x and for y. The resulting structures are filled with long runs of unlabelled doubles that are easy to swap. Please state each of these once and make the fields readable, with identical results and refusals for every pose.

The range check in `inside_stage` is one long conjunction over the pose. It mixes three concerns: whether the numbers are in the ranges allowed on the wire, whether the camera scale is in its zoom range, and whether the stage rectangle fits in the layout below the header. The limit of 32768 comes from a local `kLimit`, and the header height of 64 from a local `kHeaderHeight`. The camera offset is even tested in two styles: `c.x` goes through `std::fabs`, while `c.y` is compared with `-kLimit` and `kLimit`.

Those numbers already have owners. The geometry header declares `in_point_range` with a coordinate limit of 32768, and `HostRect::is_valid`, which checks the origin against that range and both sizes against 0 to 32768. The placement header declares `placement::kHeaderHeight` as 64. Since `bounds` is a `HostRect`, calling `is_valid` on it is the direct way to ask the question. The camera offset has no limits of its own, but today's test on it is exactly the point range, so `in_point_range(c.x, c.y)` says the same thing.

I split the conjunction into `in_range` and `in_layout` and return both together. None of the tests has a side effect, so regrouping them cannot change the answer. NaN is the case to be careful about, because the function promises that NaN fails. The shared checks are written as positive comparisons, which are false for NaN, and so are the scale and layout comparisons that remain. The ends of the ranges stay inclusive, and a width or height of 0 still passes this check.

The second repetition is in `place_under`. For x it adds the camera offset to the stage's edge, takes the larger of that origin and the edge, and divides the difference by the scale. For y it does precisely the same, except that the last step is buried as the final argument of the `PageCut` initialiser. I move this into a small helper, `cut_axis`, which returns the start in the shell and the page offset there. I keep the operations and their order, including the argument order of `std::max`, so the doubles should come out the same and not merely close.

The width stays outside the helper. It is cut by both the stage's right edge and the page's right edge, whereas the vertical extent is kept as `bottom`, because the height depends on the scroll and is settled later in `PageCut::at`. A helper that also returned an extent would need a special case for one axis, which would undo the simplification.

The third awkwardness is the positional initialisation. `PageCut` takes eight doubles in a row and `Placement` takes nine, so exchanging two of them compiles silently. Both are plain aggregates, and the code base already relies on C++20, so designated initialisers fit. They also make the compiler reject a name out of declaration order. I considered constructor functions for these structures, but those would only move the same positional list somewhere else.

Take a stage at (100, 164) of 800 by 600 in a layout of 1000 by 800, with a camera at (-50, -200), scale 0.5, a page 1200 wide and a document 2000 high. Today `px` is 50 and `qx` is 100, so `offset_x` is 100; `py` is -36 and `qy` is 164, so the last field is 400. The width is the smaller of 800 and 550, and `bottom` is 764. With the helper, `left` is start 100 and offset 100, and `top` is start 164 and offset 400. The cut therefore holds the same values, and the scroll is still 400, below the limit of 1120.

With a positive camera offset, the page begins inside the stage. If the camera's x is 30 on the same stage, the origin and the start are both 130, and the offset is 0 under either form. For a refusal, a stage whose y is 63 fails the header comparison before and after, and the caller still gets `kStayInside`.

No signature changes, so the stage command in the frame inspection code and the lease tests keep calling `place_under` as they do. A useful test would pin down the inclusive ends: camera offsets at 32768 and just beyond it in both directions, a stage top at 64 and just above it, and NaN in each pose member. It should also compare every field of the cut for one pose with negative camera offsets and one with positive offsets, because a mix-up between the axes would show there first.

@@ -13,24 +13,35 @@
 
 constexpr std::array<struct_reader::Member, 2> kMembers = {{{"bounds", true}, {"camera", true}}};
 
-// Farthest coordinate, largest size and largest camera offset of a pose, in CSS pixels.
-constexpr double kLimit = 32768.0;
-// The stage never reaches into the shell's header.
-constexpr double kHeaderHeight = 64.0;
 // The stage camera's zoom range.
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 16.0;
 // Less than one point of page showing is no frame at all.
 constexpr double kMinVisible = 1.0;
 
+// One axis of the part of the page the stage shows.
+struct AxisCut {
+  double start = 0.0;   // where that part starts in the shell
+  double offset = 0.0;  // CSS pixels of the page before `start`
+};
+
+// The page's origin lies `pan` from the stage's near `edge`; what lies before the edge is cut off.
+AxisCut cut_axis(double edge, double pan, double scale) {
+  const double origin = edge + pan;
+  const double start = std::max(origin, edge);
+  return {.start = start, .offset = (start - origin) / scale};
+}
+
 // Written so that NaN fails every test.
 bool inside_stage(const Pose& p, double layout_width, double layout_height) {
   const auto& b = p.bounds;
   const auto& c = p.camera;
-  return std::fabs(b.x) <= kLimit && std::fabs(b.y) <= kLimit && b.width >= 0 && b.width <= kLimit &&
-         b.height >= 0 && b.height <= kLimit && std::fabs(c.x) <= kLimit && c.y >= -kLimit && c.y <= kLimit &&
-         b.y >= kHeaderHeight && b.x >= 0 && c.scale >= kMinScale && c.scale <= kMaxScale &&
-         b.x + b.width <= layout_width && b.y + b.height <= layout_height;
+  const bool in_range = b.is_valid() && contract::frame::in_point_range(c.x, c.y) && c.scale >= kMinScale &&
+                        c.scale <= kMaxScale;
+  // The stage never reaches into the shell's header.
+  const bool in_layout = b.x >= 0 && b.y >= placement::kHeaderHeight && b.x + b.width <= layout_width &&
+                         b.y + b.height <= layout_height;
+  return in_range && in_layout;
 }
 
 }  // namespace
@@ -51,22 +62,22 @@
   const double offset_y = std::max(inside, 0.0);
   const double height = std::min(bottom - clip_y, scale * (kLeasedViewportHeight - offset_y));
   if (!(width >= kMinVisible) || !(height >= kMinVisible)) return std::nullopt;
-  return Placement{x, clip_y, width, height, viewport_width, kLeasedViewportHeight, scale, offset_x, offset_y};
+  return Placement{.x = x, .y = clip_y, .width = width, .height = height, .viewport_width = viewport_width,
+                   .viewport_height = kLeasedViewportHeight, .scale = scale, .offset_x = offset_x,
+                   .offset_y = offset_y};
 }
 
 Result<std::optional<StagePlacement>> place_under(const Pose& pose, double layout_width, double layout_height,
                                                   double viewport_width, double document_height) {
   if (!inside_stage(pose, layout_width, layout_height)) return fail(std::string(kStayInside));
   const auto& b = pose.bounds;
-  const double s = pose.camera.scale;
-  // The page's origin in the shell, and the top-left corner of the part the stage shows.
-  const double px = b.x + pose.camera.x;
-  const double py = b.y + pose.camera.y;
-  const double qx = std::max(px, b.x);
-  const double qy = std::max(py, b.y);
-  const double offset_x = (qx - px) / s;
-  const PageCut cut{qx, qy, std::min(b.x + b.width - qx, s * (viewport_width - offset_x)), b.y + b.height,
-                    viewport_width, s, offset_x, (qy - py) / s};
+  const auto& c = pose.camera;
+  const AxisCut left = cut_axis(b.x, c.x, c.scale);
+  const AxisCut top = cut_axis(b.y, c.y, c.scale);
+  // The stage's right edge or the page's, whichever comes first, ends the clip.
+  const double width = std::min(b.x + b.width - left.start, c.scale * (viewport_width - left.offset));
+  const PageCut cut{.x = left.start, .y = top.start, .width = width, .bottom = b.y + b.height,
+                    .viewport_width = viewport_width, .scale = c.scale, .offset_x = left.offset, .top = top.offset};
   // The page scrolls as far as it can; whatever is left stays in the frame's viewport offset.
   const double scroll_y = std::min(std::floor(cut.top), std::max(document_height - kLeasedViewportHeight, 0.0));
   const auto placement = cut.at(scroll_y);
